The unit tests for the byte-string helpers do not cover everything that the header promises. ASCII lower-casing, trimming of blanks and the value of a single hex digit have no test at all. Several documented limits of the tested helpers are also unchecked, such as integers just below the 32-bit range, lengths larger than the text, patterns with bytes above 0x7F and file names cut inside two-byte or four-byte characters. Please add checks for these cases, so that a rewrite of a helper cannot quietly change its results. The existing checks stay, and the helpers themselves do not change.

The opening comment of this test file lists what is pinned: fields, percent and hex decoding, the searches, file names, Base64, integer parsing and the blank and web-address checks. The header also declares AsciiLower, TrimBlank and HexDigit, and that list names none of them. A wrong result from one of these three would show up, at best, as an indirect failure of some other helper that probably uses it. I want a direct test for each, and then I want to close the gaps at the documented limits of the helpers that already have tests.

The expectations have to come from the header's contract and not from my guess about the implementation. Where the header is ambiguous I leave the case out. For example, it says that HexValue skips leading blanks and stops at the first other byte, but a blank between two digits is not spelled out, so I write no check for it. Negative lengths for TextPosFrom are left out for the same reason.

Integer parsing shows the kind of gap I mean. The present checks accept "-2147483648" and refuse "2147483648", so only the upper end of the range is tested from outside. A parser that wrapped or clamped just below the lower end would still satisfy those lines. The input "-2147483649" is checked nowhere today, and the new line expects std::nullopt for it. I add a twenty-digit number as well, because it also overflows a 64-bit accumulator, which a check just past the 32-bit limit cannot reveal. Zero, "-0" and "007" pin the accepted side, since they are an optional sign followed by decimal digits.

HexDigit takes an unsigned char, so its whole domain is 256 values and I can test all of it. The sixteen digits in lower case and in upper case must give 0 to 15, and any byte outside those two strings must give -1. Checking only the neighbours such as '/', ':', '@' and 'g' would be shorter, but the loop costs nothing and also covers bytes above 0x7F, where a lookup through a signed char would go wrong.

For HexValue I pin the inputs without digits: an empty text, a count of 0 and a text of two blanks all give 0. The input " 7f" with a count of 2 is more interesting. The count covers the first two bytes of the text, the blank included, so only the 7 is read and the value is 7, not 0x7F. An implementation that trimmed first and counted afterwards would give the wrong answer, and this check exposes it.

Percent decoding gets checks for escaped separators. A literal "&" ends the text and a literal "+" is a blank, but "%26" and "%2B" have to arrive as data. So "a%26b&c" gives "a&b", and "1%2B1+x" gives "1+1 x". These pin the order of the work: an implementation that decoded the escapes first and looked for the separators afterwards would stop too early in the first input and turn the plus into a blank in the second.

TextPosFrom takes explicit lengths, and the header says that they are clamped to the real sizes. I pin this separately for the text length and the pattern length, with 100 in place of 6 or 3, and expect position 4 for "def" in "abcdef" both times. With both lengths too large and the pattern "defg", the result is 0, because the match must not run past the end of the text. Starting at 5 also gives 0, since only two bytes remain there.

The skip table is indexed by byte value, so bytes above 0x7F are the classic trap: a plain char may be negative and index outside the array. With the three-byte pattern E6 AD 8C, the first byte must map to 2 and the second to 1. The last byte is not counted, so it keeps the full length 3. I also pin "abab", where 'a' occurs at two places that count, and the one nearer the end has to win with distance 1. If the farther one won, the search could jump over a match.

The "abab" table is built into an array that already holds the distances of "wxyz". There 'w' had distance 3, and after the second call it must be 4, the length of the new pattern. This pins that BuildSkipTable fills the whole table and does not rely on a fresh one, which matters to any caller that reuses a table for several patterns.

SkipSearch itself gets a multi-byte match at offset 3 and the size edges: a range equal to the pattern gives 0, while a range shorter than the pattern and an empty range both give std::nullopt. The two short ranges are worth stating because subtracting the pattern size from a smaller unsigned range size wraps around to a huge bound.

For file names, the existing check cuts text made of three-byte characters, where 86 characters take 258 bytes and one byte of the limit is unused. That result cannot tell a limit of 258 from one of 259 for multi-byte text. With a leading "x" the same 86 characters end at exactly 259 bytes, so all of them must stay. With "xx" the 86th would end at 260, so 85 remain and the name has 257 bytes. Two-byte characters stop at 258 bytes and four-byte ones at 256, which covers the other sequence lengths. I put these into the existing test, because it already builds the long text that they need.

The Base64 vectors skip the inputs of four and five bytes, where a complete group is followed by padding, so I add "foob" and "fooba". The three bytes FB EF BE consist of four groups with the value 62, so they encode to "++++" and show that the standard alphabet is used. A run of 300 'x' bytes must give "eHh4" a hundred times, which also rules out inserted line breaks. I place the additions before the NUL vector, because the comment on that test speaks of the last vector.

TrimBlank shares the range 0x00 to 0x20 with IsBlank, so one loop over all byte values holds both to the same boundary. Separate checks pin that inner blanks stay, that NUL bytes are trimmed and that an ideographic space survives. As the result is a std::string_view, I also check that it points into the argument, two bytes after the start of "  key \n". AsciiLower gets the same kind of loop: only 'A' to 'Z' move, by the distance between 'a' and 'A'. A word starting with the bytes C3 84 shows that a non-ASCII capital is left alone.

HasWebScheme tests only a prefix, so "http://" with nothing after it is accepted, while a leading blank, a single slash after "https:" and the empty text are refused. Finally, the opening comment has to follow: it should name lower-casing and trimming, and it can no longer say that the input is always literal, because some tests now walk through the 256 byte values. All names that the new checks use are declared in the header or come from the standard library, which the test already uses, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests fix the behaviour of the byte-string helpers: 1-based field extraction and splitting,
  * percent and hex decoding, byte and pattern search, skip-table search, file-name cleaning, Base64
- * encoding, 32-bit integer parsing and the blank and web-address checks. Each test calls a helper
- * directly on literal input and compares the exact bytes, so the expectations record the edge
+ * encoding, 32-bit integer parsing, ASCII lower-casing, blank trimming and the blank and web-address
+ * checks. Each test calls a helper directly, on literal input or, for the rules about single bytes,
+ * on each of the 256 byte values, and compares the exact bytes, so the expectations record the edge
  * cases: empty input, indexes out of range, and bytes inside multi-byte characters. The search
  * helpers return 1-based positions with 0 for not found, while SkipSearch returns a 0-based
  * optional so it can be compared with std::string::find.
@@ -85,6 +86,35 @@
     EXPECT_EQ(HexValue("g1", 2), 0u);
     EXPECT_EQ(HexValue("123", 2), 0x12u);
     EXPECT_EQ(HexValue("12", 10), 0x12u); // count larger than the text
+}
+
+// The count covers leading blanks too, so " 7f" with count 2 reads only the 7.
+TEST(FastStringsPercent, HexValueWithoutDigitsIsZero) {
+    EXPECT_EQ(HexValue("", 2), 0u);
+    EXPECT_EQ(HexValue("ff", 0), 0u);
+    EXPECT_EQ(HexValue("  ", 2), 0u);
+    EXPECT_EQ(HexValue(" 7f", 2), 7u);
+}
+
+// Only a literal '&' ends the text and only a literal '+' is a blank; their escapes are data.
+TEST(FastStringsPercent, EscapedSeparatorsAreData) {
+    EXPECT_EQ(PercentDecode("a%26b&c"), "a&b");
+    EXPECT_EQ(PercentDecode("1%2B1+x"), "1+1 x");
+    EXPECT_EQ(PercentDecode("%e4%bd%a0"), "\xE4\xBD\xA0");
+    EXPECT_EQ(PercentDecode(""), "");
+}
+
+TEST(FastStringsPercent, HexDigitAcceptsBothLetterCasesAndNoOtherByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigit(static_cast<unsigned char>(lower[value])), value);
+        EXPECT_EQ(HexDigit(static_cast<unsigned char>(upper[value])), value);
+    }
+    for (int c = 0; c < 256; ++c) {
+        if ((lower + upper).find(static_cast<char>(c)) == std::string::npos)
+            EXPECT_EQ(HexDigit(static_cast<unsigned char>(c)), -1) << c;
+    }
 }
 
 // The start is 1-based and inclusive: from 4 in "abcabc" the second 'c' is found at 6, and a start
@@ -151,6 +181,40 @@
         std::invalid_argument);
 }
 
+TEST(FastStringsSearch, LengthsBeyondTheRealSizesAreClamped) {
+    EXPECT_EQ(TextPosFrom("abcdef", "def", 100, 3, 1), 4);
+    EXPECT_EQ(TextPosFrom("abcdef", "def", 6, 100, 1), 4);
+    EXPECT_EQ(TextPosFrom("abcdef", "defg", 100, 100, 1), 0);
+    // From 5 only "ef" is left, and 9 is past the end.
+    EXPECT_EQ(TextPosFrom("abcdef", "def", 5), 0);
+    EXPECT_EQ(TextPosFrom("abc", "c", 9), 0);
+}
+
+TEST(FastStringsSearch, SkipTableIsRefilledAndCoversHighBytes) {
+    SkipTable table;
+    BuildSkipTable("wxyz", table);
+    BuildSkipTable("abab", table);
+    EXPECT_EQ(table['a'], 1u); // the occurrence nearest the end counts
+    EXPECT_EQ(table['b'], 2u);
+    EXPECT_EQ(table['w'], 4u); // nothing is left of the earlier pattern
+
+    BuildSkipTable("\xE6\xAD\x8C", table);
+    EXPECT_EQ(table[0xE6], 2u);
+    EXPECT_EQ(table[0xAD], 1u);
+    EXPECT_EQ(table[0x8C], 3u);
+}
+
+TEST(FastStringsSearch, SkipSearchHandlesHighBytesAndShortRanges) {
+    SkipTable table;
+    BuildSkipTable("\xE8\xA9\x9E", table);
+    EXPECT_EQ(SkipSearch("\xE6\xAD\x8C\xE8\xA9\x9E", "\xE8\xA9\x9E", table), 3u);
+
+    BuildSkipTable("aab", table);
+    EXPECT_EQ(SkipSearch("aab", "aab", table), 0u);
+    EXPECT_EQ(SkipSearch("ab", "aab", table), std::nullopt);
+    EXPECT_EQ(SkipSearch("", "aab", table), std::nullopt);
+}
+
 // A start below 1 throws invalid_argument, and CharPosFrom's message names the module.
 TEST(FastStringsSearch, StartBelowOneIsRefusedNamingTheModule) {
     for (std::ptrdiff_t start : {0, -3}) {
@@ -183,6 +247,22 @@
     EXPECT_EQ(cut.size(), 258u);
     EXPECT_EQ(cut, chinese.substr(0, 258));
 
+    // After one ASCII byte the 86th character ends exactly at the limit and stays; after two it
+    // would end at 260 and is dropped.
+    EXPECT_EQ(MakeValidFileName("x" + chinese), "x" + chinese.substr(0, 258));
+    EXPECT_EQ(MakeValidFileName("x" + chinese).size(), MaxFileNameBytes);
+    EXPECT_EQ(MakeValidFileName("xx" + chinese), "xx" + chinese.substr(0, 255));
+
+    // Two-byte characters stop at 258 bytes, four-byte ones at 256.
+    std::string accented;
+    std::string notes;
+    for (int i = 0; i < 200; ++i) {
+        accented += "\xC3\xA9";
+        notes += "\xF0\x9F\x8E\xB5";
+    }
+    EXPECT_EQ(MakeValidFileName(accented), accented.substr(0, 258));
+    EXPECT_EQ(MakeValidFileName(notes), notes.substr(0, 256));
+
     // Removal happens before the cut, so forbidden bytes do not use up the limit.
     EXPECT_EQ(MakeValidFileName(std::string(50, '?') + ascii).size(), 259u);
 }
@@ -193,7 +273,15 @@
     EXPECT_EQ(EncodeBase64Text("f"), "Zg==");
     EXPECT_EQ(EncodeBase64Text("fo"), "Zm8=");
     EXPECT_EQ(EncodeBase64Text("foo"), "Zm9v");
+    EXPECT_EQ(EncodeBase64Text("foob"), "Zm9vYg==");
+    EXPECT_EQ(EncodeBase64Text("fooba"), "Zm9vYmE=");
     EXPECT_EQ(EncodeBase64Text("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(EncodeBase64Text("\xFB\xEF\xBE"), "++++");
+    // Long input is not broken into lines.
+    std::string encoded;
+    for (int i = 0; i < 100; ++i)
+        encoded += "eHh4";
+    EXPECT_EQ(EncodeBase64Text(std::string(300, 'x')), encoded);
     EXPECT_EQ(EncodeBase64Text("1234|x.zip"), "MTIzNHx4LnppcA==");
     EXPECT_EQ(EncodeBase64Text(std::string("\xFF\xFE\x00", 3)), "//4A");
 }
@@ -204,7 +292,12 @@
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
     EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseInt32("+12"), 12);
+    EXPECT_EQ(ParseInt32("0"), 0);
+    EXPECT_EQ(ParseInt32("-0"), 0);
+    EXPECT_EQ(ParseInt32("007"), 7);
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInt32("99999999999999999999"), std::nullopt); // too long for 64 bits as well
     for (const char *bad : {"", "-", "+", "+-5", " 1", "1 ", "5x", "0x10"})
         EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
 }
@@ -219,4 +312,42 @@
     EXPECT_FALSE(HasWebScheme("ftp://x"));
     EXPECT_FALSE(HasWebScheme("http:/x"));
     EXPECT_FALSE(HasWebScheme("/home/u/http://x"));
-}
+    EXPECT_TRUE(HasWebScheme("http://")); // only the prefix is checked
+    EXPECT_FALSE(HasWebScheme("https:/x"));
+    EXPECT_FALSE(HasWebScheme(" http://x"));
+    EXPECT_FALSE(HasWebScheme(""));
+}
+
+TEST(FastStringsTests, TrimBlankCutsBothEndsAndKeepsInnerBlanks) {
+    EXPECT_EQ(TrimBlank("  a b\t\r\n"), "a b");
+    EXPECT_EQ(TrimBlank("a b"), "a b");
+    EXPECT_EQ(TrimBlank(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlank(""), "");
+    EXPECT_EQ(TrimBlank(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(TrimBlank(" \xE3\x80\x80 "), "\xE3\x80\x80"); // the ideographic space stays
+
+    // The result is a view into the argument, not a copy.
+    const std::string line = "  key \n";
+    EXPECT_EQ(TrimBlank(line).data(), line.data() + 2);
+}
+
+// IsBlank and TrimBlank share one range of blank bytes, 0x00 to 0x20.
+TEST(FastStringsTests, BlankBytesEndAtTheSpace) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(IsBlank(one), c <= 0x20) << c;
+        EXPECT_EQ(TrimBlank(one).empty(), c <= 0x20) << c;
+    }
+}
+
+TEST(FastStringsTests, AsciiLowerChangesOnlyAsciiCapitals) {
+    EXPECT_EQ(AsciiLower(""), "");
+    EXPECT_EQ(AsciiLower("Title 01.LRC"), "title 01.lrc");
+    EXPECT_EQ(AsciiLower("\xC3\x84RGER"), "\xC3\x84rger"); // the two-byte capital stays
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        EXPECT_EQ(AsciiLower(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(expected)))
+            << c;
+    }
+}
